The trigger benchmarks time a dispatched event with conditions parsed at every check or cached, but both figures mix the cost of expressions with the cost of the trigger engine. Please also report, for both condition sets, what a dispatch costs when evaluating a condition takes practically no time, so we can tell how much any faster evaluator could save. That figure must fail if triggers run without their conditions being consulted.

The benchmarks compare two ways of evaluating the same conditions. The opening comment names them: parsed at every check, or cached. Even the cached variant does expression work on each check, because it finds its parsed lambda in m_Parsed, a map keyed by strings, and then has to call it. So neither figure shows what the engine itself costs when it selects ten triggers and runs their actions. Without that floor, the gap between the two figures shows what caching saves, but not how much of the cached time is still expression work.

Dispatch already accepts any zorvek::LambdaEvaluator, so the simplest floor is an evaluator whose Evaluate returns true without looking at the text or the parameters. I prefer this to turning the conditions off in the table with ConditionSwitch 0. That setting ignores the condition altogether, so it would probably also skip collecting the event's bool and int values, which is engine work that belongs in the floor. It would also mean changing how RegisterTriggers writes its rows, while an evaluator leaves the existing benchmarks as they are.

For a condition such as "count > 10" and an event with count 12, the parsing benchmark parses the text and gets true, and the cached one looks the text up, calls the lambda and gets true. HoldingEvaluator returns true at once. The answer is the same, so the same actions should run, and only the expression work disappears from the time. ParameterNames still has to be implemented because it is pure virtual. I forward it to MuParserLambda, so it keeps its real meaning even though a dispatch should have no need of it.

An evaluator that always agrees has one weakness: if the conditions were ever switched off in the rows, every trigger would still run and the figure would quietly measure something else. HoldingEvaluator therefore counts its calls, and the benchmark compares that count with s_Runs once Dispatch returns. One event for ten triggers should give 10 checks and 10 runs, which passes. With the conditions ignored it would give 0 checks and 10 runs, which is reported as an error. I compare with less-than rather than for equality, because the engine may ask a condition more than once without making the floor meaningless. The counter costs one increment per check, which is negligible beside the rest of a dispatch.

I register the new benchmark for both condition sets, under the same capture names and in the same microsecond unit. The two figures should be close to each other, since the texts are never read, but filtering on ten_mixed or ten_one_comparison then puts all three variants side by side. The opening comment has to mention the third variant too. The comparison with s_Runs is the check that matters here. I would add no assertion on the times themselves, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Cost of one game event dispatched to ten triggers whose conditions hold, parsed at every check or cached.
+// Cost of one game event dispatched to ten triggers whose conditions hold: parsed at every check, cached,
+// or answered at once, which leaves the trigger engine's own share.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -77,6 +78,22 @@
     std::map<std::string, std::unique_ptr<zorvek::MuParserLambda>> m_Parsed;
 };
 
+// Answers that every condition holds, reading neither its text nor the values; counts the checks.
+class HoldingEvaluator final : public zorvek::LambdaEvaluator {
+  public:
+    LambdaValue Evaluate(std::string_view, std::span<const LambdaParameter>) override {
+        ++m_Checks;
+        return true;
+    }
+    std::vector<std::string> ParameterNames(std::string_view expression) override {
+        return zorvek::MuParserLambda::ParameterNames(expression);
+    }
+    long long Checks() const { return m_Checks; }
+
+  private:
+    long long m_Checks = 0;
+};
+
 // A trigger for each condition, read from a trigger table as the game reads them, all of one
 // event type and one action, so that every one is selected and runs.
 void RegisterTriggers(zorvek::TriggerService& service, const Conditions& conditions,
@@ -127,4 +144,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DispatchWithParseCache, ten_mixed, Mixed())->Unit(benchmark::kMicrosecond);
 
+// For comparison only: the engine's own cost, the least any evaluator could bring a dispatch to.
+void BM_DispatchWithoutEvaluation(benchmark::State& state, const Conditions& conditions) {
+    HoldingEvaluator evaluator;
+    Dispatch(state, conditions, evaluator);
+    // Were the conditions switched off, every trigger would still run, but less would be measured.
+    if (evaluator.Checks() < s_Runs) state.SkipWithError("a trigger ran without its condition checked");
+}
+BENCHMARK_CAPTURE(BM_DispatchWithoutEvaluation, ten_one_comparison, OneComparisonEach())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchWithoutEvaluation, ten_mixed, Mixed())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
